When a test of the project settings dialog fails, its message often does not say what went wrong. A comparison of whole project settings reports only that they are unequal, although more than twenty settings could be the cause. The test that refuses export targets inside the data folder does not say which path its checks were trying. A control that cannot be found leads to a crash that does not name it. Failures should name the setting with its actual and expected values, the path, or the missing control, so that one run's output is enough to start on the cause. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. Four tests' worth of assertions rest on a bare `QVERIFY`, and a bare `QVERIFY` can only repeat the text of its expression. For `form.Options() == expected` that tells the reader that two records differ and nothing more.

The record behind that comparison is large. `TRssProjectOptions` has twelve members of its own besides the nested `TFtpOptions`, which has eleven more, so any of 23 values may be the wrong one. Whoever reads the failure has to start a debugger or add temporary output before the work on the real cause can begin.

Comparing the whole record is still right, because it also catches a change to a setting that the test does not mention. I therefore keep `operator==` as the condition everywhere and improve only the description. Replacing it with one `QCOMPARE` per field would stop at the first difference, and a field missing from that sequence would silently go unchecked.

Another way is a `QTest::toString` overload for the record, so that `QCOMPARE` prints both sides. That would put 23 values on each side into the message, and the reader would have to find the difference by eye. A function that returns the differing fields alone, each with its actual and expected value, gives a much shorter message. I call it `Differences` and pass its result to `QVERIFY2`.

Here is an example with values. Suppose OK forgets the copied port, so the result holds 2121 where the other project has 10021. Today the check reports that `form.Options() == expected` returned false, and that is all. With the new description it also says `Ftp.Port is 2121, expected 10021`. If the host were wrong as well, its entry would stand in front of the port's, separated by a semicolon, because the fields are listed in the order of the record.

Texts need some care in a message. The description setting contains line breaks, and the difference between a lone LF and CR LF is exactly what a comparison may fail on, yet printed raw the two look alike. `Shown` therefore puts a text in quotes and writes the breaks as visible escapes. An actual value of `a`, LF, `b` against an expected `a`, CR LF, `b` reads as `RssDescription is "a\nb", expected "a\r\nb"`. The quotes also make an empty value or a trailing blank visible.

The other types are simple. Flags print as `true` or `false` and integers as decimal numbers. The upload protocol is a scoped enum, so it has no implicit conversion to print. I use `ProtocolName`, which the model's headers already provide, because `"sftp"` tells the reader more than a number would.

The list of fields in `Differences` is written by hand and can fall behind the record when a member is added. That must not weaken a test, and it does not, because the condition is still the comparison of the whole record. In that case the function finds nothing to name, and it returns a sentence saying that no field it compares differs. That points the reader at the list itself instead of leaving an empty description. The same sentence is produced for equal records, but then the check passes and the description is not reported.

In the FTP copy test the same description goes onto the two checks that the projects in the list stay untouched. There I bind each project's options to a reference first, so that the condition and the description read the same object and the line stays short. The names `first` and `second` appear in the failed expression, so the output also tells which of the two projects was altered.

The second gap is the loop over the refused export targets. It runs the same checks for each path, and `QVERIFY(dialog->isVisible())` gives no hint which path got through. A path with `..` in it and a link would fail for quite different reasons, so the path is the first thing one needs. Each check of the round now carries it. The page check adds the title of the page that is shown, and the focus check adds the object name of the widget that has the focus, or `nothing` when there is none, because `focusWidget()` can return null.

The focus check changes from `QCOMPARE` to `QVERIFY2` for this, since `QCOMPARE` takes no description. The condition is the same pointer equality. The lambda that answers the message box now also captures the path, by value, because it runs from a timer and a copy can outlive its source. When the active modal widget is not a message box, the check says for which path the box was missing.

The final loop over the message texts has half of what it needs: it prints what the box said but not what it should have said. If the box for the link named `link.rdf` instead of `trash.xml`, the output today is only that text, and the reader has to work out the expected name from an index. Building the expected phrase once and using it in both the condition and the description gives the refused path, the actual text and the missing phrase together. The `contains` test itself is the same.

The third gap is `Find`, which returns null when the name or the class does not match. Many callers use the result directly, so a renamed control ends in a null dereference with no name in the output. I considered `qFatal`, but that would end the program even for a caller that tests the pointer and can fail cleanly, as `Click` probably does. A `qWarning` with the class and the object name keeps the null result for such callers and still puts the name into the log ahead of a crash. For a missing line edit called `edtFtpHost` it reads `The dialog has no QLineEdit named edtFtpHost`.

None of this needs a test case of its own, since it only shows when something else fails. What has to hold is that each condition stays as strict as before. The descriptions can be tried by hand, by altering one expected value at a time: a text with a line break, the port and a flag cover the main forms that `Shown` produces.

@@ -40,9 +40,13 @@
 
 // The search covers children at any depth and matches both the object name and the class W, so the
 // result is null when either differs. A control that is renamed or given another class has to be
-// changed in these tests as well.
+// changed in these tests as well. The warning names it, because many callers use the result
+// untested, and the crash that follows would not say which control was missing.
 template <typename W> W* Find(QWidget* dialog, const char* name) {
-    return dialog->findChild<W*>(QLatin1String(name));
+    W* found = dialog->findChild<W*>(QLatin1String(name));
+    if (found == nullptr)
+        qWarning("The dialog has no %s named %s", W::staticMetaObject.className(), name);
+    return found;
 }
 
 // A failed check here returns from Click alone and the caller carries on. When the button opens
@@ -144,6 +148,63 @@
 }
 std::string Str(const QByteArray& b) {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The values of the options as failure messages show them. A text stands in quotes with its line
+// breaks written out, so that an empty text, a blank at the end and a lone LF can be seen.
+QByteArray Shown(const std::string& text) {
+    return '"' + Bytes(text).replace('\r', "\\r").replace('\n', "\\n") + '"';
+}
+QByteArray Shown(bool value) {
+    return value ? "true" : "false";
+}
+QByteArray Shown(std::int32_t value) {
+    return QByteArray::number(value);
+}
+QByteArray Shown(TUploadProtocol value) {
+    return Shown(std::string(ProtocolName(value)));
+}
+
+// Names the fields in which two sets of options differ, with both values, for the message of a
+// failed comparison. The comparison itself stays with operator==, which knows every field: one
+// that is missing here still fails the test, and the message then says that none was found.
+QByteArray Differences(const TRssProjectOptions& actual, const TRssProjectOptions& expected) {
+    QByteArray differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        if (!differences.isEmpty())
+            differences += "; ";
+        differences += QByteArray(field) + " is " + Shown(is) + ", expected " + Shown(wanted);
+    };
+    compare("Title", actual.Title, expected.Title);
+    compare("NumExportItems", actual.NumExportItems, expected.NumExportItems);
+    compare("RssTitle", actual.RssTitle, expected.RssTitle);
+    compare("SiteUrl", actual.SiteUrl, expected.SiteUrl);
+    compare("RssUrl", actual.RssUrl, expected.RssUrl);
+    compare("StyleSheet", actual.StyleSheet, expected.StyleSheet);
+    compare("RssDescription", actual.RssDescription, expected.RssDescription);
+    compare("RssEncoding", actual.RssEncoding, expected.RssEncoding);
+    compare("ContentEncoded", actual.ContentEncoded, expected.ContentEncoded);
+    const TFtpOptions& ftp = actual.Ftp;
+    const TFtpOptions& expectedFtp = expected.Ftp;
+    compare("Ftp.TargetDir", ftp.TargetDir, expectedFtp.TargetDir);
+    compare("Ftp.TargetFile", ftp.TargetFile, expectedFtp.TargetFile);
+    compare("Ftp.Host", ftp.Host, expectedFtp.Host);
+    compare("Ftp.User", ftp.User, expectedFtp.User);
+    compare("Ftp.Password", ftp.Password, expectedFtp.Password);
+    compare("Ftp.Port", ftp.Port, expectedFtp.Port);
+    compare("Ftp.Passive", ftp.Passive, expectedFtp.Passive);
+    compare("Ftp.Protocol", ftp.Protocol, expectedFtp.Protocol);
+    compare("Ftp.TrustedCertificate", ftp.TrustedCertificate, expectedFtp.TrustedCertificate);
+    compare("Ftp.KeyFile", ftp.KeyFile, expectedFtp.KeyFile);
+    compare("Ftp.KeyringId", ftp.KeyringId, expectedFtp.KeyringId);
+    compare("ExportOnSave", actual.ExportOnSave, expected.ExportOnSave);
+    compare("ExportOnUpload", actual.ExportOnUpload, expected.ExportOnUpload);
+    compare("ExportTarget", actual.ExportTarget, expected.ExportTarget);
+    if (differences.isEmpty())
+        differences = "no difference in the fields that Differences compares";
+    return differences;
 }
 
 } // namespace
@@ -287,7 +348,7 @@
     QVERIFY(RunDialog(form, options, [](QDialog* dialog) { Click(dialog, "btnOk"); }));
     // Comparing the options as a whole also catches a change to a field that the table does not
     // mention, such as one on another tab.
-    QVERIFY(form.Options() == expected);
+    QVERIFY2(form.Options() == expected, Differences(form.Options(), expected).constData());
 }
 
 void RssProjectFormTest::typedPort_data() {
@@ -508,8 +569,10 @@
     });
     QCOMPARE(ok, confirm);
     // The workspace's projects are read, never changed.
-    QVERIFY(projects.Items(0)->Options == other);
-    QVERIFY(projects.Items(1)->Options == edited);
+    const TRssProjectOptions& first = projects.Items(0)->Options;
+    const TRssProjectOptions& second = projects.Items(1)->Options;
+    QVERIFY2(first == other, Differences(first, other).constData());
+    QVERIFY2(second == edited, Differences(second, edited).constData());
     if (!confirm)
         return;
 
@@ -528,7 +591,7 @@
     expected.Ftp.Password = other.Ftp.Password;
     expected.Ftp.Port = other.Ftp.Port;
     expected.Ftp.Passive = other.Ftp.Passive;
-    QVERIFY(form.Options() == expected);
+    QVERIFY2(form.Options() == expected, Differences(form.Options(), expected).constData());
 }
 
 // The one project in the list is the stored state of the project being edited, and it is offered
@@ -558,7 +621,7 @@
     }));
     TRssProjectOptions expected = stored;
     expected.RssTitle = std::string("変えたタイトル");
-    QVERIFY(form.Options() == expected);
+    QVERIFY2(form.Options() == expected, Differences(form.Options(), expected).constData());
 }
 
 void RssProjectFormTest::browseForExportTarget() {
@@ -645,16 +708,24 @@
             // OK opens a message box that blocks Click until it is closed, so the answer is queued
             // before the click. Texts are added in the order of the refused paths, which the
             // comparison at the end relies on.
-            QTimer::singleShot(0, dialog, [&errors] {
+            QTimer::singleShot(0, dialog, [&errors, target] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
+                QVERIFY2(box != nullptr, qPrintable("no message box for " + target));
                 errors << box->text();
                 box->accept();
             });
             Click(dialog, "btnOk");
-            QVERIFY(dialog->isVisible());
-            QVERIFY(Find<QTabWidget>(dialog, "PageControl1")->currentWidget()->isAncestorOf(edit));
-            QCOMPARE(dialog->focusWidget(), edit);
+            // The checks are the same in each round, so their messages name the path it tried.
+            const QByteArray attempt = "OK with the target " + target.toUtf8();
+            QVERIFY2(dialog->isVisible(), (attempt + " closes the dialog").constData());
+            const auto* pages = Find<QTabWidget>(dialog, "PageControl1");
+            const QByteArray pageTitle = pages->tabText(pages->currentIndex()).toUtf8();
+            QVERIFY2(pages->currentWidget()->isAncestorOf(edit),
+                     (attempt + " shows the page " + pageTitle).constData());
+            const QWidget* focused = dialog->focusWidget();
+            const QByteArray focusName =
+                focused ? focused->objectName().toUtf8() : QByteArray("nothing");
+            QVERIFY2(focused == edit, (attempt + " puts the focus on " + focusName).constData());
         }
         // The same open dialog then takes a path outside the data folder, so a refusal does not
         // keep a later OK from closing it.
@@ -667,10 +738,13 @@
     // message names the file the link leads to.
     const QStringList names = {QStringLiteral("rss.xml"), QStringLiteral("Corvane.ini"),
                                QStringLiteral("trash.xml"), QStringLiteral("Corvane.lock")};
-    for (qsizetype i = 0; i < errors.size(); ++i)
-        QVERIFY2(errors[i].contains(QStringLiteral("はデータフォルダーの ") + names[i] +
-                                    QStringLiteral(" です")),
-                 qPrintable(errors[i]));
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString phrase =
+            QStringLiteral("はデータフォルダーの ") + names[i] + QStringLiteral(" です");
+        // The message gives the refused path, what the box said and what it should have said.
+        QVERIFY2(errors[i].contains(phrase),
+                 qPrintable(refused[i] + ": \"" + errors[i] + "\" lacks \"" + phrase + "\""));
+    }
     QCOMPARE(QString::fromStdString(form.Options().ExportTarget.str()), allowed);
 }
 
